Attribute values from a packet are always handed to cleartool as quoted string literals. That suits string attribute types, but an integer or real type wants a bare number, so a value such as 7 for such a type is probably refused and the attribute is lost with a trouble warning. Please make plain decimal numbers, negative ones included, reach attribute types that take numbers. String attributes that happen to hold a number must still be set as strings, with the quoted form tried first. If the value cannot be set either way, log the same single trouble message as today.

In the `POST_MAKE_ATTRIBUTE` case, `queue_post_record` builds the `mkattr` command with the value always wrapped in double quotes: `"\"" + restore_attr_value_lf(record.value) + "\""`. That is a string literal in cleartool's syntax. Nothing in the case looks at what the value is, and nothing asks what kind of value the attribute type holds.

This matters because the receiving VOB can hold attribute types that are not strings. The packet state explicitly allows for an import that brings an integer attribute type with its own definition and keeps it an integer. As far as I know, cleartool parses the value by the type's value type, so an integer type refuses `"7"` with its quotes and wants 7. The run then returns something other than 0, and `run_commands_to_repeat` logs the trouble message and goes on to the lock check. The attribute is lost although the packet carried a usable value.

The obvious alternative is to ask ClearCase for the value type and choose one form. At queue time that is too early, because the import that may bring the type has not run yet. After the import, `run_commands_to_repeat` has only what `RepeatCommand` keeps: the command, the trouble text, the record kind, the type and the object. The value is not among them, and adding a field would mean changing the struct's header. A query would also cost one more cleartool run for each attribute, including the string ones that work today.

So I let the queued shell line carry both attempts. The quoted form stays first, exactly as it is now. When the value is a plain number, the line continues with `||` and a second `mkattr` that passes the bare number. The shell starts the second attempt only when the first fails, so a string attribute that is set the first time costs nothing extra. The line's exit status is that of the last attempt that ran, so the existing test `repeat.command.run() == 0` needs no change.

Take the value `7` for the attribute type `Priority`. The present line ends in `-rep`, the `Priority` selector, `"7"` in its double quotes, the path and the redirections. If `Priority` is an integer type, that is probably the end of it, and the trouble message is logged. The new line has the same beginning, then `|| cleartool mkattr` with the same comment, `-rep`, `--`, the same selector, a bare 7, the path and its own redirections. The value `release 7` is not a number, so its command stays a single quoted attempt.

The order of the attempts protects string attributes. A string type whose value is the text 7 accepts the quoted form first, and the bare form never runs. If the quoted form fails for another reason, such as a locked type, the bare form should fail too, since cleartool expects quotes around a string value. The outcome is then one trouble message followed by the lock check, just as for a single attempt.

A negative number needs care, because a bare `-12` would look like an option. Cleartool takes a double hyphen as the end of its options, so the second attempt puts `--` after `-rep` and before the operands. I use it for every number so that there is only one form to reason about. The quoted attempt does not need it, because its value begins with a double quote.

`is_plain_number` decides what counts as a number. It accepts an optional minus sign, digits with at most one decimal point, and an optional exponent, and it requires the whole text to match. So `0.5`, `-12` and `1.5e-3` qualify, while an empty value, `1.2.3`, `7 apples` and `1e` do not. I write the scan by hand because `strtod` would also accept hexadecimal numbers, `inf`, leading blanks and a locale's own decimal point. Dates and other non-numeric literals stay with the quoted form, since there is no equally safe way to recognise them from the text alone.

The redirections need attention as well. The common `raw(TRASH_ALL)` after the switch applies only to the last command on the line, so the helper adds `TRASH_ALL` to the first attempt before the `||`. Without that, cleartool's complaint about the quoted value would reach the receiver's own output even when the second attempt succeeds. The `||` is fixed text, which is what `raw` is for, and every word taken from the packet still goes through `args` and is quoted for the shell.

A test should pin down four things with a cleartool stand-in that checks value types. An integer type given `7` ends up set and logs no warning. A string type given `7` is set by the quoted form with no second call. `-12` reaches an integer type as an operand. A locked type given a number logs the trouble message once, followed by the locked-locally line. A value such as `1.2.3` should leave a queued line without `||`.

@@ -4,6 +4,8 @@
  * notes each type the VOB lacks, then queue_post_record vets each record and builds its command.
  * Later, run_commands_to_repeat makes the missing types and runs each command whose object then
  * exists. On failure it logs the trouble and asks whether the type is locked locally.
+ * An attribute value that is a plain number is tried as a string first and then as a bare number,
+ * so that it also fits integer and real attribute types.
  */
 #include "receiver/metadata/post_requests.h"
 
@@ -29,6 +31,40 @@
 // Any kind that is not a label record, unknown kinds included, is treated as an attribute.
 TypeKind kind_of_record(char kind) {
     return is_label_record(kind) ? TypeKind::Label : TypeKind::Attribute;
+}
+
+// Moves `at` past the decimal digits that begin there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+}
+
+// True when the whole value is one decimal number, such as "7", "-12", "0.5" or "1.5e-3".
+bool is_plain_number(std::string_view value) {
+    std::size_t at = 0;
+    if (at < value.size() && value[at] == '-') ++at;
+    std::size_t digits = skip_digits(value, at);
+    if (at < value.size() && value[at] == '.') {
+        ++at;
+        digits += skip_digits(value, at);
+    }
+    if (digits == 0) return false;
+    if (at < value.size() && (value[at] == 'e' || value[at] == 'E')) {
+        ++at;
+        if (at < value.size() && (value[at] == '+' || value[at] == '-')) ++at;
+        if (skip_digits(value, at) == 0) return false;
+    }
+    return at == value.size();
+}
+
+// Continues a mkattr command with a second attempt that the shell runs only when the first one
+// fails: the same request with the number bare, as integer and real attribute types take it.
+// "--" ends the options, so that a negative number is not read as one.
+void add_bare_number_attempt(Command& command, const std::string& comment, const std::string& type,
+                             const std::string& number, const std::string& path) {
+    command.raw(TRASH_ALL).raw("||");
+    command.args(CLEARTOOL, CLEARTOOL_COMMANDS[CT_MKATTR], "-c", comment, "-rep", "--", type, number, path);
 }
 
 const char* command_word(char kind) {
@@ -146,12 +182,17 @@
     // object and choose the label or attribute lock check.
     RepeatCommand repeat{Command(CLEARTOOL), std::string(), record.kind, record.type, path};
     switch (record.kind) {
-        case POST_MAKE_ATTRIBUTE:
+        case POST_MAKE_ATTRIBUTE: {
+            const std::string comment =
+                fmt_msg(CREATED_TO_MIRROR, settings.program.c_str(), settings.location.c_str());
+            const std::string value = restore_attr_value_lf(record.value);
             repeat.command = cleartool(CT_MKATTR);
-            repeat.command.args("-c", fmt_msg(CREATED_TO_MIRROR, settings.program.c_str(), settings.location.c_str()),
-                                "-rep", type, "\"" + restore_attr_value_lf(record.value) + "\"", path);
+            repeat.command.args("-c", comment, "-rep", type, "\"" + value + "\"", path);
+            // The type may come with the import, so its value type cannot be asked for here.
+            if (is_plain_number(value)) add_bare_number_attempt(repeat.command, comment, type, value, path);
             repeat.trouble = fmt_msg(MSG_114, kind_text.c_str(), record.type.c_str(), shown.c_str());
             break;
+        }
         case POST_REMOVE_ATTRIBUTE:
             repeat.command = cleartool(CT_RMATTR);
             repeat.command.args("-c", fmt_msg(REMOVED_TO_MIRROR, settings.program.c_str(), settings.location.c_str()),
@@ -176,6 +217,7 @@
             warn(settings, fmt_msg(MSG_124, "post_entry_type"));
             return 0;
     }
+    // Silences the last attempt on the line; an attempt before "||" has its own redirections.
     repeat.command.raw(TRASH_ALL);
     packet.COMMANDS_TO_REPEAT.push_back(std::move(repeat));
     return 1;
@@ -189,7 +231,8 @@
         // An object that is absent after the import is skipped without a warning; an empty path
         // skips this check.
         if (!repeat.object.empty() && ::stat(repeat.object.c_str(), &st) != 0) continue;  // not in the VOB
-        // A run result of 0 counts as success; anything else logs the record's trouble message.
+        // A run result of 0 counts as success; anything else logs the record's trouble message. For
+        // a number value the result is that of the last attempt that ran, so it is logged once.
         if (repeat.command.run() == 0) continue;
         warn(settings, repeat.trouble);
         // The lock check matches the record's kind. Repeated failures on the same type name reuse
